When the closing marker never reaches the fake controller, Sent discards the program's last frame, or calls pop_back on an empty vector. It should still fail the test, but return exactly the program's frames that arrived, so a broken line does not produce misleading follow-up failures.

Sent writes kMarker behind whatever the program wrote, waits until the marker is the last frame in the fake's list, copies the list and then calls out.pop_back(). That call assumes the wait succeeded. However, both checks before it are EXPECT macros, so a failed write or a timed-out wait records a failure and the function carries on. The last element is then not the marker, and the list may even be empty.

Suppose the program sent one block request and the marker got lost. The fake holds only that request, and today Sent removes it and returns an empty vector, as if the program had sent nothing. With nothing received at all, pop_back() runs on an empty vector, which is undefined behaviour and may crash the test binary before it reports the real cause. If the marker is skipped by value, the first case returns the request and the second returns an empty vector.

Guarding pop_back() with a comparison against the last frame would cover both of those cases, but not a marker that arrives after its own call has given up. The next call can then find the late marker, a request and its own marker in the list. Removing only the last element returns the late marker and the request, whereas skipping each frame equal to kMarker returns the request alone. Comparing by value is safe because the first seven bytes of kMarker add up to 0xDA while its last byte is 0xD8, so a frame closed with a correct sum cannot match it. That property deserves a comment beside the constant, because the filter now depends on it.

Turning the checks into ASSERT macros is no option, since Sent returns a value. When the marker arrives last, the result is the same as today, and the raw-bytes check still applies to the program's frames. A late marker can still end the following call's wait early, but the test has already failed by then. A test of this should pin down a lost marker behind one frame, a lost marker with no frames, and a late marker ahead of a frame.

@@ -32,7 +32,9 @@
 namespace {
 
 // Written after a scenario: everything sent before it has reached the fake
-// once the marker has.
+// once the marker has. Its last byte is deliberately not the sum of the others, which would be
+// 0xDA: no frame that the program closes with a correct sum can equal it, so Sent can tell it
+// apart by its bytes alone.
 const Bytes kMarker{0xFA, 0x08, 0xDB, 0x00, 0xFF, 0xFF, 0xFF, 0xD8};
 
 // Runs at both ends of a test, because these globals outlive the fixture object and would carry
@@ -301,7 +303,8 @@
 void TransferTest::Feed(const Bytes& burst) { replies::RouteBurst(burst); }
 
 // Returns the frames written since the previous call, in order and without the marker. Each call
-// empties the fake's list, so a frame is seen once.
+// empties the fake's list, so a frame is seen once. When the marker does not arrive, the test
+// fails, and the frames that did arrive are still returned.
 std::vector<Bytes> TransferTest::Sent() {
     EXPECT_EQ(g_ComLink.WritePort(kMarker), static_cast<int>(kMarker.size()));
     EXPECT_TRUE(fake::WaitFor([&] {
@@ -310,12 +313,14 @@
     })) << "the marker never reached the controller";
     std::vector<Bytes> out;
     for (const auto& f : fake.Frames()) {
+        // The marker is no part of the scenario. It is recognised by its bytes, not by its place:
+        // after a wait that gave up, the last frame is the program's own or there is none, and a
+        // marker that comes late can stand ahead of the frames of the next call.
+        if (f.bytes == kMarker) continue;
         EXPECT_FALSE(f.raw) << "bytes that start no frame: " << fake::Hex(f.bytes);
         out.push_back(f.bytes);
     }
     fake.ClearFrames();
-    // The marker is the last frame collected and is no part of the scenario.
-    out.pop_back();
     return out;
 }
 
